Several checks on the cut fragment in the vq_snipta end-to-end tests can be satisfied by the wrong drawing. A second piece of one type can stand in for a missing piece of another type, a source that has vanished can still count as lying directly above its piece, and a line that is pasted twice goes unnoticed. Where a coordinate or the insertion base is missing from the written file, the test reads past the end of a list or throws, instead of saying what is missing. These cases should fail with a clear message, and correct drawings must keep passing.

These tests compare pieces of a written drawing with expected positions, so they are only as good as the way they pick an entity or a value out of the file. In several places that lookup is too loose. It takes the first or last match, accepts a "not found" position as a real one, or indexes a list that may be empty. The program does not have to change for this. The job is to make the tests look at exactly the entity and the value they name.

The geometry test walks over the new entities and looks each one up by type in `want`. The lookup only asks whether the type is known, and the entry stays in the map after it has been used. Suppose the run writes two LINE pieces at the same correct position, a 3DFACE and an LWPOLYLINE, but no ARC. Every entity finds an entry and every point matches, so the loop raises no complaint although the arc is missing. A check on the total number of new entities, which probably precedes the loop, does not help either, because the total is still four.

I fix that by copying the expected points out of `want` and then erasing the entry. In the same example the first LINE uses up its entry, and the second LINE fails at `ASSERT_TRUE(want.count(type))`. That assertion can now fail for two reasons, an unknown type or a second piece of a known one, so its message should mention both. The points have to be copied rather than held by reference, because erasing the entry would leave a reference dangling. Comparing a sorted list of types before the loop would also work, but erasing ties each expectation directly to the piece that meets it.

The same loop has an indexing problem. For types other than LWPOLYLINE it checks that the x group is present and then takes `y[0]` without checking y. For LWPOLYLINE it compares only `xs.size()` with the number of expected points and then reads `ys[i]`. The radius and the two angles of the arc are also read with `[0]`. If a LINE holds group 11 but no group 21, the present code reads element 0 of an empty vector, which is undefined behaviour. The result may be a crash or a random number, and neither tells the reader which group is absent.

I want a small helper, `onlyValue`, that expects exactly one value for a group code. Otherwise it records a failure that names the code and prints the tags, and it returns NaN. For the LINE without group 21, the test then reports that the group has 0 values instead of 1. The later `EXPECT_NEAR` fails as well, because no ordering comparison with NaN holds. NaN is safer than 0.0 here, since the expected start angle of the arc is 0.0 and a zero default would satisfy that check. For the polyline, an assertion on `ys.size()` beside the one on `xs.size()` is enough.

Not every type holds all four points, so the loop must still skip a code from 11 to 13 that the entity does not use. I keep that rule for the x group and demand exactly one value only after the x group is known to be present. If an x group is missing where it is needed, the comparison of `xs.size()` with `pts.size()` still catches it.

The draw-order test has a quieter flaw. Its `at` lambda returns the distance from the beginning of `order` to the result of `std::find`, so a handle that is not in the list gets the index `order.size()`. The test then compares `at(h) + 1` with `at(source)`. Take an order of five handles in which the 3DFACE piece is the last one, at index 4, and A3 has disappeared. The left side is 5, the right side is also 5, and the test claims that the piece sits below a source that no longer exists.

With an assertion that the source occurs once in `order`, the same example stops with a count of 0 and a message that names A3. This should hold for correct runs, because the command copies pieces out of the drawing and the sources are expected to stay. The test's own claim, that a piece lies directly below its source, makes no sense without the source.

The `handleOf` lambda in that test returns the first new entity of a type and ignores any further ones, and the paste test does the opposite and keeps the last LINE it meets. If PASTECLIP inserted the line twice, both at the right place, the test would inspect the second one and pass. One helper, `onlyHandle`, can serve both tests: it expects a single entity of the type, prints the whole list when that is wrong, and returns an empty string. The existing assertions on an empty handle then stop the test.

For the paste test the new entities have to be measured against the other drawing and not against `kPlan`. I therefore give `added` a second parameter for the input drawing, with `kPlan` as its default, so calls with one argument keep their meaning. This also replaces the explicit exclusion of `LINE B1`, because that entry is part of the other drawing and is filtered out as already present.

The clipboard test reads `$INSBASE` with a scan over all tags of the file, and `var` changes only at a group 9. If `$INSBASE` were the last header variable, the 10 and 20 groups of later entities would overwrite the base point. If it were missing, `std::stod` would get an empty string and throw. Stopping at the first ENDSEC keeps the scan inside the header, which is how `headerUcs` already reads the UCS variables. An assertion that both coordinates were found comes before the conversion.

All expected positions, angles and tolerances stay as they are, so a correct drawing gives the same verdict as before. The failure paths are worth trying by hand once: a duplicated LINE, a removed source and a dropped group 21 should each produce a readable failure. I do not add tests for the helpers themselves, because they are short and the drawing tests use them on every run.

@@ -38,9 +38,27 @@
 
 class SniptaCut : public SniptaE2E {
  protected:
+  // The handle of the only entity of a type in a list of "TYPE HANDLE"; a
+  // failure and an empty string when there is none or more than one.
+  static std::string onlyHandle(const std::vector<std::string>& entities, const std::string& type) {
+    std::vector<std::string> handles;
+    for (const std::string& e : entities)
+      if (e.rfind(type + " ", 0) == 0) handles.push_back(e.substr(type.size() + 1));
+    EXPECT_EQ(handles.size(), 1u) << type << " in " << ::testing::PrintToString(entities);
+    return handles.size() == 1 ? handles[0] : std::string();
+  }
+
+  // The value of a group that an entity holds once; a failure and NaN, which
+  // is near no expected value, when it is missing or repeated.
+  static double onlyValue(const std::vector<std::pair<std::string, std::string>>& tags, const std::string& code) {
+    const std::vector<double> values = groupValues(tags, code);
+    EXPECT_EQ(values.size(), 1u) << "group " << code << " of " << ::testing::PrintToString(tags);
+    return values.size() == 1 ? values[0] : std::nan("");
+  }
+
   // Entities of the written drawing that the input did not hold.
-  std::vector<std::string> added(const HostRun& r) {
-    std::vector<std::string> before = entitiesOf(kPlan), out;
+  std::vector<std::string> added(const HostRun& r, const std::string& input = kPlan) {
+    std::vector<std::string> before = entitiesOf(input), out;
     for (const std::string& e : entitiesOf(r.drawing))
       if (std::find(before.begin(), before.end(), e) == before.end()) out.push_back(e);
     return out;
@@ -98,7 +116,7 @@
   };
   for (const std::string& e : fresh) {
     const std::string type = e.substr(0, e.find(' ')), handle = e.substr(e.find(' ') + 1);
-    ASSERT_TRUE(want.count(type)) << e;
+    ASSERT_TRUE(want.count(type)) << e << " is of an unexpected type or a second piece of its type";
     auto tags = entityTags(r.drawing, handle);
     std::vector<double> xs, ys;
     if (type == "LWPOLYLINE") {
@@ -106,21 +124,26 @@
       ys = groupValues(tags, "20");
     } else {
       for (const char* c : {"10", "11", "12", "13"}) {
-        std::vector<double> x = groupValues(tags, c), y = groupValues(tags, std::string("2") + (c + 1));
-        if (!x.empty()) xs.push_back(x[0]), ys.push_back(y[0]);
+        if (groupValues(tags, c).empty()) continue;  // not every type has four points
+        xs.push_back(onlyValue(tags, c));
+        ys.push_back(onlyValue(tags, std::string("2") + (c + 1)));
       }
     }
-    const auto& pts = want[type].points;
+    // An expectation is used up by its piece, so that a second piece of the
+    // type cannot stand in for a missing one of another type.
+    const auto pts = want[type].points;
+    want.erase(type);
     ASSERT_EQ(xs.size(), pts.size()) << e;
+    ASSERT_EQ(ys.size(), pts.size()) << e;
     for (size_t i = 0; i < pts.size(); ++i) {
       EXPECT_NEAR(xs[i], pts[i].first, 1e-9) << e << " point " << i;
       EXPECT_NEAR(ys[i], pts[i].second, 1e-9) << e << " point " << i;
     }
     if (type == "ARC") {
       // Radius 3 doubled; the piece inside ran from -90 to 90 degrees and turned a quarter.
-      EXPECT_NEAR(groupValues(tags, "40")[0], 6.0, 1e-9);
-      EXPECT_NEAR(groupValues(tags, "50")[0], 0.0, 1e-9);
-      EXPECT_NEAR(groupValues(tags, "51")[0], 180.0, 1e-9);
+      EXPECT_NEAR(onlyValue(tags, "40"), 6.0, 1e-9);
+      EXPECT_NEAR(onlyValue(tags, "50"), 0.0, 1e-9);
+      EXPECT_NEAR(onlyValue(tags, "51"), 180.0, 1e-9);
     }
     if (type == "LINE") {
       std::vector<std::pair<std::string, std::string>> layer;
@@ -135,17 +158,15 @@
 TEST_F(SniptaCut, EachPieceSitsDirectlyBelowItsSource) {
   HostRun r = run(kPlan, "vq_snipta\n#C0\n30,5\n0\n\n", kEn);
   ASSERT_EQ(r.exitCode, 0);
-  std::vector<std::string> order = drawOrderOf(r.drawing);
-  auto handleOf = [&](const std::string& type) {
-    for (const std::string& e : added(r))
-      if (e.rfind(type + " ", 0) == 0) return e.substr(type.size() + 1);
-    return std::string();
-  };
+  const std::vector<std::string> order = drawOrderOf(r.drawing), fresh = added(r);
   auto at = [&](const std::string& h) { return std::find(order.begin(), order.end(), h) - order.begin(); };
   const std::pair<const char*, const char*> pieces[] = {{"LINE", "A1"}, {"ARC", "A2"}, {"3DFACE", "A3"}};
   for (const auto& [type, source] : pieces) {
-    const std::string h = handleOf(type);
+    const std::string h = onlyHandle(fresh, type);
     ASSERT_FALSE(h.empty()) << type;
+    // A source that is gone would get the index past the end, which is right
+    // above the topmost piece.
+    ASSERT_EQ(std::count(order.begin(), order.end(), source), 1) << "source " << source << " of " << type;
     EXPECT_EQ(at(h) + 1, at(source)) << type << " below " << source;
   }
   EXPECT_EQ(ezdxfVerdict(dir / "out.dxf"), "ok");
@@ -196,9 +217,12 @@
   std::map<std::string, std::string> insbase;
   std::string var;
   for (const auto& [code, value] : dxfTags(clipText)) {
+    // The header ends here; the points of later entities are not the base.
+    if (code == "0" && value == "ENDSEC") break;
     if (code == "9") var = value;
     else if (var == "$INSBASE" && (code == "10" || code == "20")) insbase[code] = value;
   }
+  ASSERT_EQ(insbase.size(), 2u) << "$INSBASE in the clipboard: " << ::testing::PrintToString(insbase);
   EXPECT_EQ(std::stod(insbase["10"]), 30.0);
   EXPECT_EQ(std::stod(insbase["20"]), 5.0);
   EXPECT_EQ(ezdxfVerdict(clip), "ok");
@@ -211,9 +235,7 @@
       "0\nENDSEC\n0\nEOF\n";
   HostRun p = run(other, "PASTECLIP\n100,100\n", kEn, "--clipboard '" + clip.string() + "'");
   EXPECT_EQ(p.out, "Command: PASTECLIP\nSpecify insertion point: 100,100\n\nCommand: \n");
-  std::string pastedLine;
-  for (const std::string& e : entitiesOf(p.drawing))
-    if (e.rfind("LINE ", 0) == 0 && e != "LINE B1") pastedLine = e.substr(5);
+  const std::string pastedLine = onlyHandle(added(p, other), "LINE");
   ASSERT_FALSE(pastedLine.empty());
   auto tags = entityTags(p.drawing, pastedLine);
   EXPECT_EQ(groupValues(tags, "10"), (std::vector<double>{95}));
